The wave lab's signal source menu gives no sign of which source is in use, so a user who opens it has to match the entries against the button's caption. When the menu opens, the entry for the current source should be marked, so that the choice is clear at a glance.

build_menu clears the menu and passes each source entry through the choose lambda, which does one thing: it connects triggered to set_source with that entry's LabSource. The action is never made checkable, so the menu says nothing about signal.source(), although the lambda already has both the signal and the entry's source at hand. Making the comparison there covers any entry that goes through choose, and LabSource has a defaulted operator==, so kind, id and stem name all count.

Checkable actions alone would show the mark, but each would toggle independently: triggering the current entry would clear its mark, and triggering another would leave two marks. An exclusive QActionGroup matches the meaning, one source at a time, and lets styles draw the entries as a single choice. Triggering the entry that is already checked still emits triggered, so set_source is still called for the current source. That matters because LabSignal points the engine's tap again on every assignment.

The group needs some care because the menu is rebuilt repeatedly. QMenu::clear removes actions, not other children, so a group parented to menu_ would pile up with every rebuild. I delete the previous group right after clear and then create a new one. If the current source has no entry, for example a stem that is no longer offered, nothing is checked, which is accurate. The mark is set when the menu is built, so a source change made elsewhere while the menu is open shows at the next opening.

With the source at LabSource::track(7), the entries for tracks 7 and 8 both report isChecked() as false today. With the change, track 7 reports true and track 8 false. After track 8 is triggered and the menu is built again, the two swap. A test should pin down that swap, that triggering the checked entry leaves it checked, and that menu_ has one QActionGroup child after several rebuilds.

@@ -9,6 +9,7 @@
  */
 #include "tonvel_ui/views/wavelab/wave_lab_source_bar.hpp"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -196,9 +197,19 @@
 // signal offer now.
 void WaveLabSourceBar::build_menu() {
   menu_->clear();
+  // The group is a child of the menu but no entry of it, so clear leaves the one made for the
+  // previous opening.
+  delete menu_->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+  // Exclusive, as groups are by default: the signal has one source at a time, and triggering the
+  // marked entry again keeps its mark.
+  auto* sources = new QActionGroup(menu_);
   models::LabSignal& signal = workspace_.signal();
-  // The source is captured by value, so each entry sets its own source when triggered.
-  const auto choose = [&signal](QAction* action, LabSource source) {
+  // The source is captured by value, so each entry sets its own source when triggered. The entry
+  // of the current source is marked; none is when the menu no longer offers that source.
+  const auto choose = [&signal, sources](QAction* action, LabSource source) {
+    action->setCheckable(true);
+    sources->addAction(action);
+    action->setChecked(source == signal.source());
     connect(action, &QAction::triggered, &signal, [&signal, source] { signal.set_source(source); });
   };
 
